The element helpers promise that a written value comes back byte for byte, but the read tests only parse documents typed in by hand. If the writer and the readers drifted apart, those tests would still pass.

Please add tests that take values through a written and parsed document: plain text, values the writer has to escape and mark, values escaped on request, the 0xFF exception and an escaped element name. Also check the escaping rule for every byte value, and that un-escaping stops after four hexadecimal digits. The existing checks must stay.

The contract in `KyraxXml.h` has two halves. `KyraxWriteXmlElement` writes a value, escaping it and setting `escaped="1"` when XML cannot hold it as text, and `KyraxReadXmlValue` un-escapes only when it finds that mark. The promise that matters to a user spans both halves: the document stays readable and the value comes back byte for byte.

The two `ReadElementTest` cases begin with literals such as `<r><a>probe_1</a><b escaped="1">_x00e9t_x005f</b><c/></r>`. They prove that the readers understand what the test's author typed, not what the writer produces. If the writer spelled its mark differently one day and its own expectations were updated to match, these read tests would still pass, while real documents would come back wrong.

The remedy is to feed the output of `written` to the parser and hand the root element to the readers. `written` returns one element with its trailing newline, and an element on its own is a well-formed document, so no second writing helper is needed. Its text carries no XML declaration, which is harmless because the parser then assumes UTF-8, and UTF-8 is what an unmarked value has to be.

Both read tests repeat the same `xmlReadMemory` call and release the result by hand with `xmlFreeDoc` on their last line. Repeating that in several loops would be clumsy, and an exception thrown by a reader would skip the release. I therefore put the parse into a small helper, `parsed`, that returns a `unique_ptr` with its own deleter. This is the same idea that `WriterCloser` already applies to the writer. The two existing read tests move to the helper and keep each of their expectations.

The main new test writes with `escape` off and reads with `KyraxReadXmlValue`. Its values fall into two groups. `probe_1`, a text with `<`, `&` and quotes, and the UTF-8 text with a tab can stand in XML, once the writer has replaced the markup characters by entities. The lone `\xE9` bytes, the `\x07`, the sequence cut short and the overlong sequence cannot, so they have to travel escaped and marked. The test does not look at the element text at all. It requires only that the bytes are equal at the end.

The most telling pair is `_x0041` and `_x0041\x01`. The first is ordinary text that happens to look like an escape. It is written as it is, without a mark, so `KyraxReadXmlValue` must return the six characters `_x0041`, whereas a reader that un-escapes unconditionally would return `A`. The present read test makes the same point only with `probe_1`, in a document that the writer never touched.

The second value of the pair ends in a control character, so the writer has to escape all of it. `EscapeXML` turns the underscore into `_x005f` and the last byte into `_x0001`, which gives `_x005fx0041_x0001`. Un-escaping that once restores the underscore, keeps `x0041` as plain text and restores the byte 0x01. A missing mark, or an underscore left unescaped, would make this value come back wrong.

Values escaped on request need their own test, because a different reader is responsible for them. With `escape` on, the header describes no mark, so `KyraxReadXmlElement` is the function that restores the text. `KyraxReadXmlValue` returns what the document holds, which is exactly `EscapeXML(value)`. For `Line 1` the two readers give `Line 1` and `Line_x00201`. Pinning both makes the difference between the readers explicit for whoever has to choose one.

There is one documented exception to byte-for-byte fidelity: every 0xFF byte of a value becomes a space. I keep it out of the main list and give it a short test of its own, since mixing it in would need an expected value beside each input. With `\xFFprobe_1\xFF` the result must be `probe_1` with one space on each side. That also shows that the leading and trailing spaces survive the parse, and that the replacement is not limited to the last byte.

Element names matter as well, because the header says that escaping lets any text make a valid element name. I write an element named `EscapeXML("Probe 1_\xE9")`, which is `Probe_x00201_x005f_x00e9`, and un-escape the name of the parsed root. The name deliberately begins with a letter. `EscapeXML` keeps digits, and an XML name may not start with one, so a text with a leading digit would test a different question from the one I am asking here.

On the escaping functions themselves, the parameterized cases are chosen texts, such as `1.5 mm` and the string with a leading NUL. The rule, however, is stated for every byte: ASCII letters and digits stay, and everything else becomes `_x` and four lowercase hexadecimal digits. A loop over the 256 values can state that rule directly and check both directions. The neighbours of the kept ranges, such as `@` and `[`, are where an off-by-one comparison would show, and bytes above 127 are where a signed `char` would.

In that loop I write the three ranges out instead of calling `std::isalnum`, because the answer of `std::isalnum` depends on the locale and the rule speaks of ASCII only. The expected code is formatted with `std::snprintf`, which needs `<cstdio>`. I did consider 256 generated parameters for the existing suite, but they would fill the test listing without saying more. Instead, each failure in the loop names its byte.

`UnEscapeTest` already covers too few digits, no digits and a number larger than a byte. It has no input with a fifth hexadecimal digit directly after the four, which is what `EscapeXML` produces whenever an escaped byte is followed by a digit or by a letter from `a` to `f`. `_x00415` must give `A5`: the digits `0041` make `A`, and `5` is text. A reader that kept consuming digits would compute 0x00415 and emit its low byte 0x15 instead.

All of these expectations follow from the header's contract and the checks beside them, so the library needs no change. I leave a carriage return and an embedded NUL out of the document values, since the header does not speak of either by name and I prefer to pin only what it states. In the loops, a document that fails to parse stops the test with `ASSERT_NE` before a null root is touched, and in the main loop the message prints the value through `EscapeXML` so that control characters stay legible in the output.

@@ -7,6 +7,7 @@
 #include <libxml/tree.h>
 #include <libxml/xmlwriter.h>
 
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -41,6 +42,22 @@
                                          EscapeCase{"1.5 mm", "1_x002e5_x0020mm"}, EscapeCase{"", ""},
                                          EscapeCase{std::string("\0z", 2), "_x0000z"}));
 
+// Every byte value on its own, against the rule itself. The ranges are written out because
+// std::isalnum depends on the locale, and the rule keeps ASCII letters and digits only.
+TEST(EscapeByteTest, EveryByteFollowsTheRuleAndComesBack)
+{
+    for (int value = 0; value < 256; ++value) {
+        const bool stays = (value >= '0' && value <= '9') || (value >= 'A' && value <= 'Z') ||
+                           (value >= 'a' && value <= 'z');
+        char code[16];
+        std::snprintf(code, sizeof(code), "_x%04x", static_cast<unsigned>(value));
+        const std::string plain(1, static_cast<char>(value));
+        const std::string escaped = stays ? plain : std::string(code);
+        EXPECT_EQ(EscapeXML(plain), escaped) << "byte " << value;
+        EXPECT_EQ(UnEscapeXML(escaped), plain) << "byte " << value;
+    }
+}
+
 // The cases show that an underscore takes up to five following characters, an "x" and four more,
 // whose leading hexadecimal digits give one byte. For "_xzz41B", "zz41" starts with no digit, so
 // the byte is 0 and "B" follows as plain text.
@@ -49,6 +66,7 @@
     EXPECT_EQ(UnEscapeXML("_x41"), "A");          // fewer digits at the end
     EXPECT_EQ(UnEscapeXML("_xzz41B"), std::string("\0B", 2)); // no digit: 0
     EXPECT_EQ(UnEscapeXML("_x0141"), "A");        // low byte only
+    EXPECT_EQ(UnEscapeXML("_x00415"), "A5");      // a fifth digit is text
     EXPECT_EQ(UnEscapeXML("ab_"), std::string("ab\0", 3));
 }
 
@@ -56,6 +74,19 @@
 struct WriterCloser {
     void operator()(xmlTextWriter* w) const { xmlFreeTextWriter(w); }
 };
+
+// Frees a parsed document on every way out of a test.
+struct DocCloser {
+    void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
+};
+using DocumentPtr = std::unique_ptr<xmlDoc, DocCloser>;
+
+// Parses a document held in memory; the result is null when the text is not well-formed.
+DocumentPtr parsed(const std::string& text)
+{
+    return DocumentPtr(
+        xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr, XML_PARSE_NONET));
+}
 
 // Writes one element into a fresh in-memory document and returns only that element with its
 // trailing newline.
@@ -123,31 +154,78 @@
 
 TEST(ReadElementTest, GivesTheUnescapedTextOrNothing)
 {
-    const std::string document = "<r><a>Line_x00201</a><b/></r>";
-    xmlDocPtr doc = xmlReadMemory(document.data(), static_cast<int>(document.size()), nullptr, nullptr, XML_PARSE_NONET);
-    ASSERT_NE(doc, nullptr);
+    const DocumentPtr doc = parsed("<r><a>Line_x00201</a><b/></r>");
+    ASSERT_NE(doc.get(), nullptr);
     // The document has no whitespace between its tags, so the root's first child is element a
     // itself and not a text node.
-    xmlNode* a = xmlDocGetRootElement(doc)->children;
+    xmlNode* a = xmlDocGetRootElement(doc.get())->children;
     EXPECT_EQ(KyraxReadXmlElement(a), "Line 1");
     EXPECT_EQ(KyraxReadXmlElement(a->next), "");
     EXPECT_EQ(KyraxReadXmlElement(nullptr), "");
-    xmlFreeDoc(doc);
 }
 
 // "probe_1" holds an underscore that an unconditional un-escape could read as the start of an
 // escape, so KyraxReadXmlValue un-escapes only elements marked escaped="1".
 TEST(ReadElementTest, AValueComesBackAsWrittenAndUnEscapedOnlyWhenMarked)
 {
-    const std::string document = "<r><a>probe_1</a><b escaped=\"1\">_x00e9t_x005f</b><c/></r>";
-    xmlDocPtr doc = xmlReadMemory(document.data(), static_cast<int>(document.size()), nullptr, nullptr, XML_PARSE_NONET);
-    ASSERT_NE(doc, nullptr);
-    xmlNode* a = xmlDocGetRootElement(doc)->children;
+    const DocumentPtr doc = parsed("<r><a>probe_1</a><b escaped=\"1\">_x00e9t_x005f</b><c/></r>");
+    ASSERT_NE(doc.get(), nullptr);
+    xmlNode* a = xmlDocGetRootElement(doc.get())->children;
     EXPECT_EQ(KyraxReadXmlValue(a), "probe_1");
     EXPECT_EQ(KyraxReadXmlValue(a->next), "\xE9t_");
     EXPECT_EQ(KyraxReadXmlElement(a->next), "\xE9t_") << "a reader that un-escapes every value reads it right too";
     EXPECT_EQ(KyraxReadXmlValue(a->next->next), "");
-    xmlFreeDoc(doc);
+}
+
+// The writer's own output, parsed and read back: the two halves must agree on the mark.
+TEST(RoundTripTest, AValueWrittenAsItIsComesBackByteForByte)
+{
+    const std::vector<std::string> values = {
+        "probe_1",
+        "_x0041",         // looks like an escape, but is plain text
+        "a<b & \"c\"",    // the writer's entities
+        "T\xC3\xAAte\t1", // UTF-8 and a tab
+        "\xE9t\xE9",      // from here on the writer has to escape and mark
+        "bell\x07",
+        "_x0041\x01",
+        "\xC3\xA9\xC3",
+        "\xC0\xAF",
+    };
+    for (const std::string& value : values) {
+        const DocumentPtr doc = parsed(written("Module_Name", value, false));
+        ASSERT_NE(doc.get(), nullptr) << EscapeXML(value);
+        EXPECT_EQ(KyraxReadXmlValue(xmlDocGetRootElement(doc.get())), value) << EscapeXML(value);
+    }
+}
+
+// Escaping on request leaves no mark, so only KyraxReadXmlElement restores the text.
+TEST(RoundTripTest, AValueEscapedOnRequestComesBackFromTheUnEscapingReader)
+{
+    const std::vector<std::string> values = {"Line 1", "Network_Line1", "1.5 mm", "a<b"};
+    for (const std::string& value : values) {
+        const DocumentPtr doc = parsed(written("Network_Name", value, true));
+        ASSERT_NE(doc.get(), nullptr) << value;
+        xmlNode* root = xmlDocGetRootElement(doc.get());
+        EXPECT_EQ(KyraxReadXmlElement(root), value);
+        EXPECT_EQ(KyraxReadXmlValue(root), EscapeXML(value));
+    }
+}
+
+// The one byte that does not come back: each 0xFF is a space in the document.
+TEST(RoundTripTest, The0xFFBytesComeBackAsSpaces)
+{
+    const DocumentPtr doc = parsed(written("Module_Name", "\xFFprobe_1\xFF", false));
+    ASSERT_NE(doc.get(), nullptr);
+    EXPECT_EQ(KyraxReadXmlValue(xmlDocGetRootElement(doc.get())), " probe_1 ");
+}
+
+TEST(RoundTripTest, AnEscapedNameIsAnElementNameThatComesBack)
+{
+    const std::string name = "Probe 1_\xE9";
+    const DocumentPtr doc = parsed(written(EscapeXML(name), "1", false));
+    ASSERT_NE(doc.get(), nullptr);
+    const xmlNode* root = xmlDocGetRootElement(doc.get());
+    EXPECT_EQ(UnEscapeXML(reinterpret_cast<const char*>(root->name)), name);
 }
 
 } // namespace
